The tests of the two name dialogs say little about the keyboard. Nothing presses Continue in the title dialog by its access letter or by Space. Save is pressed from the keyboard only with a name it accepts, so a key that skipped the character check would go unnoticed. In the file-name dialog, the access letters are tried only from the name field. Please cover these keys for both dialogs, with refused and accepted names, and Tab and Shift+Tab out of the file-name field. Also cover letters that must do nothing there. The program itself stays as it is.

Both name dialogs have one button that confirms the name, and `Confirm` in the fixture already picks it: `ContinueButton` for the title dialog and `SaveButton` for the other. A click is only one way to press such a button. The access letter and Space should lead to the same handler and therefore to the same character check. For the title dialog I want those keys covered for the first time, and for Save I want them covered with a name that must be refused.

The gap matters because a valid name proves little. If Space on Continue closed the dialog without running the check, a title such as "Cable 7" would still close it and the test would pass. Only a refused name separates the two behaviours. The title dialog really does have ways to close without a check, since Esc leaves it whatever the field holds, so "it closed" says nothing about which path was taken.

I therefore use each key twice within one showing. The first press comes with "Cable!" in the field and has to leave `Cannot use "!"` in the error line with the dialog still open. The second press comes with "Cable 7" and has to close it. The refusal shows that the check ran, and the acceptance shows that the key is able to confirm a name. Neither half is enough by itself.

Take Space on Continue as an example. At present no case types "Cable!" and then presses that key, so nothing is asserted about it. With the new test the error line must read `Cannot use "!"` and `Modal()` must stay true. After the name is typed over with "Cable 7", the same Space must bring `Modal()` to false, and the field must still read "Cable 7" afterwards.

One loop over `BothNameDialogs()` serves better than two separate tests, because the rule is the same and only the button and its letter differ. The button comes from `Confirm`. The letter needs a counterpart, so I put a small `ConfirmLetter` beside it that gives C for the title dialog and S otherwise, told apart by address in the same way. Reading the letter out of the caption would also work, but then a wrong caption would move the test along with it.

The other helper, `PressKeyOn`, gives the focus to a control and then presses a key. Focus is the important variable here, because a bare letter acts on a button and not in a text field. Having both in one call keeps each table row on one line and makes the precondition hard to forget. It uses `SetActiveControl` rather than a click, since a click on the button would already confirm the name.

After a refusal the focus may be on the button, so the second name goes in through `EnterName`, which clicks into the field first. I do not assert that the error line is empty after the accepted name. The point at which an old error disappears is a separate question, and tying this test to it would make it fail for reasons unrelated to the keys. The closed dialog and, for the file-name dialog, a false `SaveAsCancelled` are what count.

That flag is set to true before each showing, so the false expected at the end cannot be left over from an earlier way. I read it only after the dialog has closed. The title dialog has no saved-or-cancelled answer to check, so the assertion is limited to `SaveAsForm()`. For the title dialog, the refusal followed by the closing is the whole evidence.

One case deserves care: the Alt letter pressed while the name field has the focus. A key pressed in that field probably also clears the error line, and the same press then runs the check. The error should be there afterwards, provided the check comes last or the field never sees the key. That follows from how the application hands out keys, so it is the row I would look at first if the test failed.

The file-name dialog also needs rows for the case where a button has the focus. The table has Alt+C from the name field, but C on Save and Alt+C on Save should cancel as well, and S or Alt+S on Cancel should save. These rows put the focus on the opposite button on purpose. If the letter were ignored, the dialog would stay open, and if the focused button were pressed instead, the flag would come out wrong. For C on Save, the expected result is `SaveAsCancelled` true.

Tab out of the name field belongs in the same table. That field is the last tab stop of the dialog, so Tab wraps round to Cancel and Enter then cancels. Shift+Tab steps back to Save, and Enter there saves. The two rows have the same start and the same final key and differ only in direction, so together they would reveal a sequence that does not wrap or that runs the wrong way.

The negative side needs cases too. In the file-name dialog, the existing loop checks that the dialog stays open, the error line stays empty and the flag stays false. I add the same three checks for Alt with D, O and X. D and O are access letters of the question dialog's buttons under its two wordings, and X belongs to no button. A lookup that reached into another window, or that accepted any letter with Alt, would show up here.

The title dialog gets a corresponding test with "Cable!" in the field. A bare C must neither close the dialog nor produce an error, because in a text field it is only a letter of the title. Alt with D, O, S or X must do nothing either, and S is the interesting one, since it confirms in the other name dialog. The refused title makes a stray press of Continue visible in the error line instead of letting it pass as silence.

I do not compare the field's text after those letters. `PressKey` sends key events, and whether the headless host also turns them into typed characters is probably its own affair, not the dialog's. Everything here stays within the tests and calls helpers and controls that are already in use, so no behaviour changes. If one of the new cases fails, the thing to examine is the key handling, not the expectation about the name rule.

@@ -70,6 +70,15 @@
         // Told apart by address: whatever is not the title dialog is taken for the file-name
         // dialog.
         return &dialog == &TitleForm() ? *TitleForm().ContinueButton : *SaveAsForm().SaveButton;
+    }
+    // The access letter of that button, as "&Continue" and "&Save" mark it.
+    int ConfirmLetter(ui::TNameDialog& dialog) { return &dialog == &TitleForm() ? 'C' : 'S'; }
+    // Gives the control the focus without clicking it, since a click would press a button, and
+    // then presses the key.
+    void PressKeyOn(toolkit::Form& dialog, toolkit::Control* focused, int key,
+                    ShiftState shift = {}) {
+        dialog.SetActiveControl(focused);
+        host.PressKey(dialog, key, shift);
     }
     // Clicks into the name field and types the name over whatever it held.
     void EnterName(ui::TNameDialog& dialog, const std::string& name) {
@@ -307,6 +316,45 @@
                 EXPECT_EQ(dialog->ErrLab->Caption(), "");
                 EXPECT_FALSE(dialog->Modal());
             });
+            if (dialog == &SaveAsForm()) {
+                EXPECT_FALSE(Values().SaveAsCancelled);
+            }
+        }
+    }
+}
+
+TEST_F(NameDialogTest, TheKeysOfTheConfirmingButtonRunTheCheckInBothNameDialogs) {
+    struct Way {
+        const char* how;
+        toolkit::Control* focused;
+        int key;
+        ShiftState shift;
+    };
+    for (ui::TNameDialog* dialog : BothNameDialogs()) {
+        SCOPED_TRACE(dialog->Name());
+        toolkit::Control* button = &Confirm(*dialog);
+        const int letter = ConfirmLetter(*dialog);
+        // Enter is left out: in the title dialog its release closes without a check.
+        const Way ways[] = {
+            {"Alt and the letter in the name field", dialog->TitleEdit, letter, kAlt},
+            {"Alt and the letter on the button", button, letter, kAlt},
+            {"the bare letter on the button", button, letter, {}},
+            {"Space on the button", button, keys::Space, {}},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.how);
+            Values().SaveAsCancelled = true;
+            Show(*dialog, [&] {
+                // The refused name shows that the key runs the check and does not merely close.
+                EnterName(*dialog, "Cable!");
+                PressKeyOn(*dialog, way.focused, way.key, way.shift);
+                EXPECT_EQ(dialog->ErrLab->Caption(), "Cannot use \"!\"");
+                EXPECT_TRUE(dialog->Modal());
+                EnterName(*dialog, "Cable 7");
+                PressKeyOn(*dialog, way.focused, way.key, way.shift);
+                EXPECT_FALSE(dialog->Modal());
+            });
+            EXPECT_EQ(dialog->TitleEdit->Text(), "Cable 7");
             if (dialog == &SaveAsForm()) {
                 EXPECT_FALSE(Values().SaveAsCancelled);
             }
@@ -416,6 +464,25 @@
         // of that; in the other ways it stays empty.
         EXPECT_EQ(d.ErrLab->Caption(), way.pressesContinue ? "Cannot use \"!\"" : "");
     }
+}
+
+TEST_F(NameDialogTest, TheBareLetterAndForeignAccessKeysInTheTitleFieldAnswerNothing) {
+    ui::TTitleForm& d = TitleForm();
+    Show(d, [&] {
+        // A refused title: a press of Continue would show in the error line.
+        EnterName(d, "Cable!");
+        host.PressKey(d, 'C');
+        EXPECT_TRUE(d.Modal());
+        EXPECT_EQ(d.ErrLab->Caption(), "");
+        // The access letters of the other dialogs, and one of none.
+        for (int key : {'D', 'O', 'S', 'X'}) {
+            SCOPED_TRACE(key);
+            host.PressKey(d, key, kAlt);
+            EXPECT_TRUE(d.Modal());
+            EXPECT_EQ(d.ErrLab->Caption(), "");
+        }
+        host.PressKey(d, keys::Escape);
+    });
 }
 
 TEST_F(NameDialogTest, EveryShowingOfTheTitleDialogStartsEmptyAndWithoutAnError) {
@@ -547,6 +614,16 @@
          },
          true},
         {"the window manager closes it", [&] { host.RequestClose(d); }, true},
+        // The focus is on the other button, so a press of the focused one would save.
+        {"C on Save", [&] { PressKeyOn(d, d.SaveButton, 'C'); }, true},
+        {"Alt+C on Save", [&] { PressKeyOn(d, d.SaveButton, 'C', kAlt); }, true},
+        {"Tab from the name field and Enter",
+         [&] {
+             // The name field is the last tab stop, so Tab wraps round to Cancel.
+             PressKeyOn(d, d.TitleEdit, keys::Tab);
+             host.PressKey(d, keys::Enter);
+         },
+         true},
         {"a click on Save", [&] { host.Click(*d.SaveButton); }, false},
         {"Alt+S in the name field",
          [&] {
@@ -569,6 +646,14 @@
              host.PressKey(d, keys::Space);
          },
          false},
+        {"S on Cancel", [&] { PressKeyOn(d, d.CancelButton, 'S'); }, false},
+        {"Alt+S on Cancel", [&] { PressKeyOn(d, d.CancelButton, 'S', kAlt); }, false},
+        {"Shift+Tab from the name field and Enter",
+         [&] {
+             PressKeyOn(d, d.TitleEdit, keys::Tab, kShift);
+             host.PressKey(d, keys::Enter);
+         },
+         false},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.how);
@@ -602,6 +687,15 @@
         for (int key : {keys::Enter, int('C'), int('S')}) {
             SCOPED_TRACE(key);
             host.PressKey(d, key);
+            EXPECT_TRUE(d.Modal());
+            EXPECT_EQ(d.ErrLab->Caption(), "");
+            EXPECT_FALSE(Values().SaveAsCancelled);
+        }
+        // Alt makes an access key only of a letter that a button of this dialog marks: D and O
+        // belong to the question dialog, X to no button.
+        for (int key : {'D', 'O', 'X'}) {
+            SCOPED_TRACE(key);
+            host.PressKey(d, key, kAlt);
             EXPECT_TRUE(d.Modal());
             EXPECT_EQ(d.ErrLab->Caption(), "");
             EXPECT_FALSE(Values().SaveAsCancelled);
